The workflow form doesn't follow what the user is doing once it is longer than its visible area. A step added below the current one can land out of sight. A failed check can start a field blinking in a step or head that is scrolled away, and a refused form with too few steps gives no hint where to continue. Please bring the panel concerned into view in these cases, moving the view no more than necessary. After a step is deleted, its neighbour should be visible. Once the form area has been cleared, the next form should start at the top.

The form is a column of panels inside pnl_formArea, a wxScrolledWindow, so it can be longer than the part the user sees. None of the code that changes or checks the form does anything about the scroll position. onCreateNewStep lays out pnl_detail and stops, onDeleteStep lays out m_formSizer and stops, and validityCheck returns false as soon as a panel refuses.

The failed check is the worst case. A refusing field blinks for seven ticks of 300 ms, about two seconds, and that starts around the message box. If the user has scrolled down to the last step and the head is refused, the blinking happens above the visible area and is over before the user finds it. The text in the box probably says what is wrong, but not which of several similar steps is meant.

Adding a step has a milder form of the same problem. The new step goes directly below the sender, and the sender is often near the bottom of the view, because that is where people work when they extend a form. The button then seems to do nothing until the user scrolls.

I want one helper that brings a given panel into view, called from each of these places. It can be a free function in the anonymous namespace, because it only needs the scrolled window and the panel. The class declaration stays as it is, and validityCheck can remain const, since it only calls through the pnl_formArea pointer.

An alternative is to set the keyboard focus into the panel and let wxScrolledWindow follow the focus. I don't want that, because it changes where typing goes and depends on what inside a step accepts focus. For a refused step it would probably pick the first control instead of the refused one. Scrolling explicitly leaves the focus alone and has a predictable result.

The helper has to work with current geometry. After a panel is added or removed, the virtual size of the scrolled window may still be that of the old form, and a scroll request beyond the old range would be cut short. So it calls FitInside first, which refreshes the range, and then Layout, which places the panels for the current scroll offset. Only after that does it read positions. Panel positions are relative to the visible area, so CalcUnscrolledPosition converts the top of the panel to a distance from the start of the form.

The rule for the target is the smallest movement that shows the whole panel. wxScrolledWindow scrolls in units, so the top is rounded down and the position that shows the bottom is rounded up. If the panel is taller than the view, both ends can't be shown, and the top wins, because a step should be read from its beginning. If the area has no vertical scroll unit, the helper returns after the layout.

Take a unit of 10 pixels and a view 400 pixels high, with step 2 running from 300 to 500 and the view starting at unit 10, so pixels 100 to 500 are visible. The user adds a step below step 2, and it occupies 510 to 710. At present the view stays at 100 and the new step lies completely below it. With the helper, the top gives unit 51 and the bottom gives unit 31, so the view moves to unit 31. It then shows 310 to 710: the new step in full and nearly all of step 2.

Now the opposite direction with the same sizes: the view starts at unit 31 and the head, from 0 to 80, is refused. Today validityCheck returns false with the view still at 310. With the change, the top gives unit 0, which limits the target, so the view goes to 0 and the head is visible while its field blinks. The bottom term is negative here and has no effect, since the larger of it and the current start is taken first.

In validityCheck the scroll for a refused panel has to come after that panel's own check, because only then is the refusal known. Running the step's check again to find the exact node would show the message box twice, so the panel is the right granularity. When every panel passes but there are fewer than two steps, no panel is at fault. The useful place is then the end of the form, where the next step would be added, so I scroll to the last panel before the message opens. The empty form needs a guard there, because it has no last panel.

Deletion needs a decision about which panel to show. The step after the deleted one moves up into its place, so that is the natural choice. If the deleted step was the last, the panel before it is the closest remaining one. This has to be determined before detachForm empties the sizer. The step being deleted is already out of the sizer when the layout runs, so it doesn't count towards the new height. When the form gets shorter, FitInside also pulls the view back within the new range.

clearFormArea is the remaining case. It destroys the panels but leaves the scroll position alone, so the next form could probably open at the offset reached in the previous one. Scrolling to 0, 0 there covers every form built afterwards, whether new or loaded. It is done after Clear, with the area hidden, so the user doesn't see the old form jump.

Numbering must not change. The loops in both handlers keep their order and their setStepNumber calls, and a request from step 2 of three still creates step 3 and moves the old step 3 to 4. The checks also keep their order, their stop at the first failure and the minimum of two steps. What callers notice is the scroll position: validityCheck now moves the view when it refuses a form.

A test should use an area lower than the form. It should add a step at the lower edge and expect the new panel's rectangle to lie within the client area, then scroll to the end, refuse the head and expect the view start to be 0. Deleting the last step should leave the previous panel visible. A panel already fully in view should leave the view start unchanged, and a panel taller than the view should show its top. How the message boxes are answered in such a test still has to be checked against the existing test setup.

@@ -35,6 +35,42 @@
 {
     return panel->GetName() == kx_workflow_head::m_widgetName ? static_cast<kx_workflow_head*>(panel) : nullptr;
 }
+
+// The panel closest to the place that `panel` leaves when it goes: the one after it, or the one
+// before it when it is the last. Null when there is no other panel, or `panel` isn't in the list.
+wxWindow* neighbourOf(const std::vector<wxWindow*>& panels, const wxWindow* panel)
+{
+    const auto place = std::find(panels.begin(), panels.end(), panel);
+    if (place == panels.end())
+        return nullptr;
+    if (place + 1 != panels.end())
+        return *(place + 1);
+    return place != panels.begin() ? *(place - 1) : nullptr;
+}
+
+// Scrolls the form area just far enough to show the whole panel, and not at all when it is in view
+// already. A panel taller than the view shows its top. The panel must be a child of the area.
+void revealPanel(wxScrolledWindow* area, const wxWindow* panel)
+{
+    // Panels may have come or gone since the last layout: the scroll range and the positions read
+    // below must be those of the form as it is now.
+    area->FitInside();
+    area->Layout();
+
+    int unit = 0;
+    area->GetScrollPixelsPerUnit(nullptr, &unit);
+    if (unit <= 0)
+        return;
+
+    // Pixels from the start of the form, wherever the view stands.
+    const int top = area->CalcUnscrolledPosition(panel->GetPosition()).y;
+    const int bottom = top + panel->GetSize().GetHeight();
+    // The last view start that still shows the top, and the first one that shows the bottom.
+    const int startForTop = top / unit;
+    const int startForBottom = (bottom - area->GetClientSize().GetHeight() + unit - 1) / unit;
+    const int start = std::min(startForTop, std::max(area->GetViewStart().y, startForBottom));
+    area->Scroll(wxDefaultCoord, start);
+}
 } // namespace
 
 // The order in the sizer is the order of the form. The result is a copy, so callers can detach or
@@ -81,12 +117,15 @@
     // Passing true destroys the panels as well, so pointers taken earlier from formPanels or
     // findHead are dead afterwards. The hidden focus anchor isn't in the sizer and survives.
     m_formSizer->Clear(true);
+    // The next form starts at its head, not at the place reached in this one.
+    pnl_formArea->Scroll(0, 0);
     pnl_detail->Layout();
 }
 
 void kx_workflowCreator::onCreateNewStep(wxCommandEvent& event)
 {
     const auto* sender = static_cast<wxWindow*>(event.GetClientData());
+    kx_workflow_step* added = nullptr;
     std::uint64_t number = 1;
     // Takes the form apart and appends it again, so the new step can slip in right after the
     // sender. With steps 1, 2, 3 and a request from 2, the new one becomes 3 and the old 3 becomes
@@ -98,17 +137,22 @@
         addToForm(panel);
         if (panel == sender)
         {
-            auto* added = new kx_workflow_step(pnl_formArea, 1);
+            added = new kx_workflow_step(pnl_formArea, 1);
             added->setStepNumber(number++);
             addToForm(added);
         }
     }
     pnl_detail->Layout();
+    // The sender is often at the lower edge of the view, which puts the new step below it.
+    if (added)
+        revealPanel(pnl_formArea, added);
 }
 
 void kx_workflowCreator::onDeleteStep(wxCommandEvent& event)
 {
     auto* sender = static_cast<wxWindow*>(event.GetClientData());
+    // Looked up while the sender still has its place in the form.
+    const wxWindow* neighbour = neighbourOf(formPanels(), sender);
     std::uint64_t number = 1;
     // Leaving the sender out closes the gap: when step 2 of 3 goes, the old step 3 is numbered 2.
     // The sender is then already detached, so the layout below ignores it.
@@ -130,29 +174,41 @@
     sender->Hide();
     wxTheApp->ScheduleForDestruction(sender);
     m_formSizer->Layout();
+    // The form is shorter now, so the view may have to move back to show a panel.
+    if (neighbour)
+        revealPanel(pnl_formArea, neighbour);
 }
 
 // Stops at the first failure, so the user sees one message at a time, in form order. The step
-// count is tested last, once each panel has passed.
+// count is tested last, once each panel has passed. A refusal also moves the view to where the user
+// has to go on: the panel that failed, or the end of the form when steps are missing.
 bool kx_workflowCreator::validityCheck() const
 {
+    const std::vector<wxWindow*> panels = formPanels();
     std::size_t steps = 0;
-    for (wxWindow* panel : formPanels())
-    {
+    for (wxWindow* panel : panels)
+    {
+        bool passed = true;
         if (const kx_workflow_step* step = asStep(panel))
         {
-            if (!step->validityCheck())
-                return false;
+            passed = step->validityCheck();
             ++steps;
         }
         else if (kx_workflow_head* head = asHead(panel))
-        {
-            if (!head->validityCheck())
-                return false;
+            passed = head->validityCheck();
+
+        if (!passed)
+        {
+            // The refused field blinks for a short time only, so its panel must be in view now.
+            revealPanel(pnl_formArea, panel);
+            return false;
         }
     }
     if (steps >= 2)
         return true;
+    // No panel is at fault here; the next step would be added after the last one.
+    if (!panels.empty())
+        revealPanel(pnl_formArea, panels.back());
     showValidityFailure(wxS("一个流程至少应该包含两个步骤"));
     return false;
 }
